The password dialog masks whatever is typed, so a user who mistypes has no way to see the mistake. Let the user choose to see the typed text in both fields. Every time the dialog opens, the text should be masked, as it is today.

Each field from campoClave gets the echo mode QLineEdit::Password, and the grid holds just the two labels and the two fields. Nothing there lets the user look at the text. Someone who types "nuvea" instead of "nueva" sees five asterisks in both cases. When setting a password, typing it twice catches a single slip, but it does not show which field is wrong, and it misses the same slip made twice.

I will add a check box, "Mostrar contraseña", under the fields in the second column of the grid. One box drives both fields, because a new password and its confirmation are compared with each other and reading only one of them is of little use. A button inside each field would need an icon and would give two states to keep in step. The box can stay local to the constructor, since the two connections are all that ever uses it. With the box ticked, "nuvea" is displayed as "nuvea"; with it cleared, the five asterisks return. Switching the echo mode does not change the text itself, so text() still returns what was typed and the result of Mostrar is unaffected.

The same instance can be shown more than once, so a ticked box must not carry over to the next call. Clearing it on the dialog's finished signal covers both accepting and cancelling, and it masks the fields again at that moment. Two focus details also matter. The box is created after the buttons, so I place it after m_txtConfirma in the tab order explicitly. It also takes focus only from the Tab key, so clicking it in the middle of a word leaves the cursor in the field.

For someone who ignores the box, the dialog becomes one row taller and Tab makes one more stop before the buttons. A test should check that both fields start in Password mode, that ticking the box gives Normal in both with the text intact, and that after closing with the box ticked, by either route, both are back to Password.

@@ -11,6 +11,7 @@
 #include "platform/mensajes.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,7 @@
 QLineEdit *campoClave(QWidget *parent)
 {
     auto *t = new QLineEdit(parent);
+    // Starts masked; the dialog's check box can show the text.
     t->setEchoMode(QLineEdit::Password);
     t->setMaxLength(kLargoMaximo);
     // Qt takes the mask character as a Unicode code; 42 is the asterisk.
@@ -60,6 +62,19 @@
     campos->addWidget(m_lblConfirma, 1, 0);
     campos->addWidget(m_txtConfirma, 1, 1);
     campos->setColumnMinimumWidth(1, 120);
+
+    auto *verClave = new QCheckBox(QStringLiteral("Mostrar contraseña"), this);
+    // A click leaves the focus in the field being typed; Tab still reaches the box.
+    verClave->setFocusPolicy(Qt::TabFocus);
+    campos->addWidget(verClave, 2, 1);
+    setTabOrder(m_txtConfirma, verClave);
+    connect(verClave, &QCheckBox::toggled, this, [this](bool ver) {
+        const QLineEdit::EchoMode eco = ver ? QLineEdit::Normal : QLineEdit::Password;
+        m_txtClave->setEchoMode(eco);
+        m_txtConfirma->setEchoMode(eco);
+    });
+    // Masks the fields again on closing, so the next call does not open with the text shown.
+    connect(this, &QDialog::finished, verClave, [verClave]() { verClave->setChecked(false); });
 
     auto *botones = new QHBoxLayout;
     botones->addStretch();
